When a watched folder is renamed away, deleted or unmounted and then created again at the same path, `ChangeWatch::watch` still reports it as watched, although changes in the new folder go unseen. Watching that path again after `take()` should cover the new folder, including watched folders inside it.

`watch()` returns true as soon as `paths_` contains the path, before it reaches `inotify_add_watch`. That shortcut is only right while the kernel watch still belongs to the folder at that path. The loop in `take()` hands each event to `note()` and moves on, so nothing there removes a folder whose watch has ended. A caller in the reader uses the result of `watch()` to decide whether a folder counts as watched, so a stale true can make it trust silence.

The place to correct this is `take()`, where the kernel says what happened. `IN_IGNORED` follows a deletion or an unmount and means the watch is over. `IN_MOVE_SELF` is different: the watch survives but follows the folder to its new name, so it has to be ended with `inotify_rm_watch`. Calling `stop()` would also clear the state, but it would throw away healthy watches and make `active()` false. Asking the file system again on every `watch()` call would cost work even when nothing has moved.

Suppose `/data` and `/data/a` are both watched, `/data` is renamed to `/data.old`, and both folders are created again. Only `/data` gets `IN_MOVE_SELF`, yet the path `/data/a` is just as stale. At present `watch("/data/a", role)` returns true after `take()` and the new folder has no watch. With the change, `take()` forgets both entries, so the same call adds a real watch, or returns false if the folder is missing. A watched `/database` stays, because the comparison uses the prefix `/data/`. A path that already ends in a slash is used as its own prefix.

Calling `inotify_rm_watch` on a watch that has already ended fails harmlessly. Removing a live one queues another `IN_IGNORED`, whose descriptor is no longer in `folders_`, so it triggers no second removal. `note()` still runs first and probably marks these events as structural; that should be checked. A test should rename and recreate a parent and child, call `take()`, watch both again, and then expect a write in the new child to be reported. It should also cover deletion followed by recreation.

@@ -61,6 +61,7 @@
             return false;
         }
     }
+    // take() forgets the folders that left their paths, so a path still known needs no new watch.
     if (paths_.contains(path)) {
         return true;
     }
@@ -131,6 +132,22 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + static_cast<ssize_t>(sizeof event);
             note(event.wd, event.mask, std::string_view(name, ::strnlen(name, event.len)), changes);
+            // Another folder may appear where this one was: forget it and those watched below it,
+            // so that watch() can start afresh. A moved folder would keep its watch otherwise.
+            const auto gone = folders_.find(event.wd);
+            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0 && gone != folders_.end()) {
+                const std::string path = gone->second.path;
+                const std::string prefix = path.ends_with('/') ? path : path + "/";
+                std::erase_if(folders_, [&](const auto& entry) {
+                    const std::string& known = entry.second.path;
+                    if (known != path && !known.starts_with(prefix)) {
+                        return false;
+                    }
+                    ::inotify_rm_watch(fd_, entry.first);
+                    paths_.erase(known);
+                    return true;
+                });
+            }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
